The progress window tests are uneven across the stream methods. A Cancel after the last chunk is tried only with LZMA1, and a Cancel once the copy is closed, or as the window closes, only with a stored program. None of these runs looks at the temporary copy the child is started from. Please cover the end of the preparation for stored, LZMA1, x86 and .xz packages alike: the bar reaches its end, a late Cancel counts or is ignored as it should, and a child that starts finds the window gone and the program complete.

The launcher reads the inner program in one of four ways: stored, LZMA1, LZMA1 behind the x86 filter, or .xz. The progress window sits on top of all four, so its promises about the bar, the Cancel and the moment of closing have to hold for each. The tests should say so, and at the end of the preparation they currently say it for one method at a time.

The unevenness starts in `SlowRun`. Its constructor always installs `Package()`, whose default method is `kStreamMethodLzma1`. The cancel test works around this by overwriting `run.platform.files[kPackage]` with `Package(row.method)` after construction. A test that does not know the trick silently runs LZMA1.

The table of Cancel moments shows the same pattern. The row "after the last chunk" uses LZMA1 alone. The two rows behind it, with the copy closed while the package is open and with the window closing, use `kStreamMethodStored` alone. These are the delicate moments, because the outcome flips from exit 1223 to a started child between them.

The methods also differ in how the work is counted. `PreparationWork` counts each byte of the program once when it is stored and twice when it is decoded, since decoding and writing are separate work. A bar that fills correctly for one kind therefore proves little about the other. The .xz decoder adds worker threads, and its `Next` may return with no bytes for a while, so it deserves its own run to the end.

The second gap is the copy itself. The cancel test checks the exit code, the number of starts and what is left afterwards, but by then the copy has been removed. `FakePlatform` offers `on_child_start` for exactly this: it runs with the files as they are when the child starts. It is the right moment to compare the copy with the program and to see whether a window is still open, through `open_window_race`.

Take the stored row "as the window closes, the preparation ended". The program is `kCopyChunkSize + 300000` bytes, that is 4194304 + 300000 = 4494304, written as two chunks. Suppose a fault lost the last 300000 bytes but the run still reached the start. Today the row sees exit 0, one start and only the package left, and it passes. With the copy compared at the start, 4194304 bytes do not equal 4494304 bytes, so `copy_whole_at_start` is false and the row fails.

Now take an .xz package whose plan counted the written bytes but whose progress forgot to report them. The bar would stop short of `kProgressWindowRange`. The only Cancel row that waits for that position runs LZMA1, so it would not notice. A slow .xz run that requires the last recorded position to be `kProgressWindowRange` fails at once, and so does a Cancel row that waits for this position and then expects 1223.

To make the method an ordinary choice, I give the `SlowRun` constructor a third parameter, `method`, defaulting to `kStreamMethodLzma1`. Runs constructed without it get the same package as today, and the cancel test passes its row's method directly instead of replacing the file. `SlowRun` also installs the `on_child_start` hook and keeps two answers, `window_open_at_start` and `copy_whole_at_start`. Both start out false, so they stay false when no child starts.

The hook captures `this`, so a copied `SlowRun` would write its answers into the wrong object. I delete the copy constructor to rule that out. The runs are plain local variables, so nothing needs to copy one.

The comparison needs the program's bytes apart from the package. `ProgramBytes` makes them once, with the same length and seed `Package` uses now, and `Package` takes them from there, so the two cannot drift apart. I compare inside the hook and keep a `bool` because a failed `EXPECT_EQ` on two vectors of over four million bytes would print only the first 32 elements of each, too little to be useful.

Finding the copy is already half done in `CopyExists`, which counts files ending in `\setup.exe` and expects two: the package and the copy. A helper that returns the copy's bytes can use the same ending and skip `kPackage`. `CopyExists` then becomes a question to that helper, and the rule for what counts as the copy stands in one place.

For the Cancel moments, I considered crossing every stage with every method. The early stages already have rows for several methods, and the full product would mostly repeat them at the price of many more decodes. The last three stages are where the coverage is thin, so I name their conditions once, as `last_chunk`, `copy_closed` and `preparation_ended`, and give each a row per method. The existing combinations stay among them, with the same conditions and the same expected outcome.

The uncancelled run to the end gets a test of its own. For every method it expects exit 0, one start, no message box, one window closed before `StartProcess`, positions that never go back, and a last position equal to `kProgressWindowRange`. I do not ask for a minimum number of positions there: a stored program is copied in two chunks, and how many steps the bar makes depends on the method. That number is not a promise worth fixing.

Two details matter for correctness. The clock moves 1000 ms per reading in these runs, the same pace the cancel test relies on to have a window open. In the cancel test, `copy_whole_at_start` must equal `!row.counts`: a counted Cancel starts no child, so the answer stays false, and an ignored one must leave the child a complete program. The launcher most likely treats the end of the copy alike for all methods, since the stream method is meant to be decided only where the program is read, so I expect the new rows to hold with the launcher as it is.

@@ -33,31 +33,58 @@
          platform.calls.begin();
 }
 
-// Large enough for several steps of decoding and two chunks of writing; made
-// once per method.
+// The temporary copy of the program, or null while there is none: the one file
+// of the package's name that is not the package.
+const std::vector<uint8_t>* FindCopy(const FakePlatform& platform) {
+  for (const auto& [path, bytes] : platform.files) {
+    if (path != kPackage && path.ends_with(u"\\setup.exe")) return &bytes;
+  }
+  return nullptr;
+}
+
+// The inner program of every package here: large enough for several steps of
+// decoding and two chunks of writing.
+const std::vector<uint8_t>& ProgramBytes() {
+  static const std::vector<uint8_t> program = testing::SampleBytes(kCopyChunkSize + 300000, 7);
+  return program;
+}
+
+// The package of ProgramBytes; made once per method.
 const std::vector<uint8_t>& Package(uint8_t method = kStreamMethodLzma1) {
   static std::map<uint8_t, std::vector<uint8_t>> packages;
   std::vector<uint8_t>& package = packages[method];
   if (package.empty()) {
     packaging::PackageSettings settings = testing::AdmitAllWindows();
     settings.extension = TPackageExtension{method, 0, 0};
-    package = testing::MakeTestPackage(testing::SampleBytes(kCopyChunkSize + 300000, 7), settings,
-                                       testing::SampleBytes(200000, 8))
+    package = testing::MakeTestPackage(ProgramBytes(), settings, testing::SampleBytes(200000, 8))
                   .bytes;
   }
   return package;
 }
 
-// A run on the fake whose clock moves `ms_per_read` with every reading.
+// A run on the fake whose clock moves `ms_per_read` with every reading, of the
+// package whose program is stored by `method`. It keeps what the child finds
+// when it is started.
 struct SlowRun {
-  explicit SlowRun(uint32_t ms_per_read, const char16_t* command_line = u"setup.exe") {
+  explicit SlowRun(uint32_t ms_per_read, const char16_t* command_line = u"setup.exe",
+                   uint8_t method = kStreamMethodLzma1) {
     platform.module_path = kPackage;
     platform.command_line = command_line;
     platform.milliseconds_per_read = ms_per_read;
-    platform.files[kPackage] = Package();
-  }
+    platform.files[kPackage] = Package(method);
+    platform.on_child_start = [this](FakePlatform& p) {
+      const std::vector<uint8_t>* copy = FindCopy(p);
+      copy_whole_at_start = copy != nullptr && *copy == ProgramBytes();
+      window_open_at_start = p.open_window_race != nullptr;
+    };
+  }
+  SlowRun(const SlowRun&) = delete;  // the hook holds `this`
+  SlowRun& operator=(const SlowRun&) = delete;
   uint32_t operator()() { return Stub64(platform); }
   FakePlatform platform;
+  // Both stay false when no child is started.
+  bool copy_whole_at_start = false;
+  bool window_open_at_start = false;
 };
 
 TEST(ProgressWindow, OpensOnlyPastTheDelayNeverWhenSilentAndClosesBeforeTheStart) {
@@ -93,6 +120,35 @@
   }
 }
 
+// Whatever the stream method, the bar runs forwards to its end, and the child
+// finds the window gone and the whole program in the copy.
+TEST(ProgressWindow, FillsTheBarAndLeavesTheWholeProgramForEveryStreamMethod) {
+  const struct {
+    const char* name;
+    uint8_t method;
+  } rows[] = {
+      {"stored", kStreamMethodStored},
+      {"LZMA1", kStreamMethodLzma1},
+      {"x86", kStreamMethodX86Lzma1},
+      {".xz", kStreamMethodXz},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SlowRun run(1000, u"setup.exe", row.method);
+    EXPECT_EQ(run(), 0u);
+    const FakePlatform& p = run.platform;
+    EXPECT_TRUE(p.boxes.empty());
+    EXPECT_EQ(p.starts.size(), 1u);
+    EXPECT_TRUE(run.copy_whole_at_start);
+    EXPECT_FALSE(run.window_open_at_start);
+    EXPECT_EQ(p.progress_titles.size(), 1u);
+    EXPECT_LT(Position(p, "CloseProgressWindow"), Position(p, "StartProcess"));
+    ASSERT_FALSE(p.progress_positions.empty());
+    EXPECT_TRUE(std::is_sorted(p.progress_positions.begin(), p.progress_positions.end()));
+    EXPECT_EQ(p.progress_positions.back(), kProgressWindowRange);
+  }
+}
+
 TEST(ProgressWindow, ClosesBeforeEveryMessageBox) {
   const struct {
     const char* name;
@@ -116,9 +172,7 @@
 }
 
 bool CopyExists(const FakePlatform& p) {
-  return std::count_if(p.files.begin(), p.files.end(), [](const auto& file) {
-           return file.first.ends_with(u"\\setup.exe");
-         }) == 2;
+  return FindCopy(p) != nullptr;
 }
 
 // A Cancel the window receives at each step, up to the moment the copy is
@@ -127,6 +181,18 @@
 // start) it does nothing, and the child starts.
 TEST(ProgressWindow, CancelBeforeThePreparationEndsAlwaysCountsAfterItNever) {
   using Stage = bool (*)(const FakePlatform&);
+  // The last stages, which every stream method goes through.
+  const Stage last_chunk = [](const FakePlatform& p) {
+    return !p.progress_positions.empty() && p.progress_positions.back() == kProgressWindowRange;
+  };
+  // The copy complete and closed, the package still open.
+  const Stage copy_closed = [](const FakePlatform& p) {
+    return CopyExists(p) && p.open_files == 1;
+  };
+  // As the window closes.
+  const Stage preparation_ended = [](const FakePlatform& p) {
+    return CopyExists(p) && p.open_files == 0;
+  };
   const struct {
     const char* name;
     uint8_t method;
@@ -144,26 +210,30 @@
        [](const FakePlatform& p) { return p.largest_write > 0; }, true},
       {"decoding .xz on threads", kStreamMethodXz,
        [](const FakePlatform& p) { return p.largest_write > 0; }, true},
-      {"after the last chunk", kStreamMethodLzma1,
-       [](const FakePlatform& p) {
-         return !p.progress_positions.empty() && p.progress_positions.back() == kProgressWindowRange;
-       },
-       true},
-      {"the copy complete and closed, the package still open", kStreamMethodStored,
-       [](const FakePlatform& p) { return CopyExists(p) && p.open_files == 1; }, true},
-      {"as the window closes, the preparation ended", kStreamMethodStored,
-       [](const FakePlatform& p) { return CopyExists(p) && p.open_files == 0; }, false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    SlowRun run(1000);
-    run.platform.files[kPackage] = Package(row.method);
+      {"after the last chunk, stored", kStreamMethodStored, last_chunk, true},
+      {"after the last chunk, LZMA1", kStreamMethodLzma1, last_chunk, true},
+      {"after the last chunk, x86", kStreamMethodX86Lzma1, last_chunk, true},
+      {"after the last chunk, .xz", kStreamMethodXz, last_chunk, true},
+      {"the copy closed, stored", kStreamMethodStored, copy_closed, true},
+      {"the copy closed, LZMA1", kStreamMethodLzma1, copy_closed, true},
+      {"the copy closed, x86", kStreamMethodX86Lzma1, copy_closed, true},
+      {"the copy closed, .xz", kStreamMethodXz, copy_closed, true},
+      {"the preparation ended, stored", kStreamMethodStored, preparation_ended, false},
+      {"the preparation ended, LZMA1", kStreamMethodLzma1, preparation_ended, false},
+      {"the preparation ended, x86", kStreamMethodX86Lzma1, preparation_ended, false},
+      {"the preparation ended, .xz", kStreamMethodXz, preparation_ended, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SlowRun run(1000, u"setup.exe", row.method);
     run.platform.cancel_when = row.when;
     EXPECT_EQ(run(), row.counts ? 1223u : 0u);
     const FakePlatform& p = run.platform;
     EXPECT_TRUE(Called(p, row.counts ? "Cancel counted" : "Cancel ignored"));
     EXPECT_TRUE(p.boxes.empty());
     EXPECT_EQ(p.starts.size(), row.counts ? 0u : 1u);
+    EXPECT_EQ(run.copy_whole_at_start, !row.counts) << "a started child has the whole program";
+    EXPECT_FALSE(run.window_open_at_start);
     EXPECT_EQ(p.files.size(), 1u) << "only the package";
     EXPECT_TRUE(p.folders.empty());
     EXPECT_EQ(p.open_files, 0);
